The whole-instrument tests say little about sounding notes. The voice limit is checked only at its default of 64, so a `maxVoices` setting that the engine ignores would pass. The check that no web view or GTK starts renders an instrument with no sound loaded, and the envelope's fall is checked on the left channel only. Please cover voices starting and ending, the limit following `maxVoices` down and back up, both envelope channels falling after release, no GTK while a note sounds, and destroying the processor while notes are held. Keep the existing checks.

These tests build the complete instrument and look at it from outside, but most of what they see is an instrument at rest. The one place that counts voices is `ANewInstrumentPlaysAtMost64Voices`. It checks that the `maxVoices` parameter starts at 64, queues 100 note-ons for notes 10 to 109, and expects 64 entries in `activeVoices`. That covers the default, but it does not show that the parameter and the engine's limit have anything to do with each other.

Suppose the reaction to `maxVoices` is lost and the engine simply keeps its own limit of 64. The present test still passes, because the parameter reads 64.0f and the engine happens to agree. The processor documents that `maxVoices` becomes an engine setting on the message thread, so a whole-instrument test is the right place to check that path. A sampler-only test would bypass the parameter entirely.

The web view test has a similar gap. It renders 0.1 s and pumps messages for 100 ms, then checks that there are no live views and no default GDK display. No mapping is loaded and no MIDI is queued in it, so the render is silent. The comment says that rendering started no GTK, and that claim is worth more when a note is actually sounding. I want a note held there, plus an assertion that the output is not silent, so that the test cannot quietly fall back to checking an idle instrument.

The voice test already contains the setup that all of this needs. It builds five sine points on notes 12, 36, 60, 84 and 108, which puts a midway note such as 24 exactly 12 semitones from its nearest point. Copying that block into four tests would be noisy, so I move it into the anonymous namespace as `loadWideMapping`. A small `holdNotes` queues the note-ons and `numVoices` reads the count. The default-limit test keeps the same notes, the same 0.05 s render and the same expected 64.

For the changed limit I set the parameter through `rig.set`, which sets the value as a host does and then runs the message loop until the listeners have heard of it. Writing the limit into the sampler directly would be shorter, but it would skip the very connection I want to pin down. The mapping is loaded before the parameter changes, so the test also resembles a user turning the limit down on an instrument that is ready to play.

I ask for 16 voices, but I do not assume that the parameter accepts exactly 16. `getUserValue` gives the value snapped to the active config's grid, and the conversion clamps to the range first, so I read the accepted value back and expect that many voices. That alone could hide a parameter that refuses to move, which is why the test first asserts that the value read back is below 64. If the parameter takes 16 as it stands, the 100 notes must leave 16 voices.

Next, the same test sets 64 again and queues the same 100 notes. A limit that can only shrink, for example because voices are dropped for good when it is lowered, would still give 16 here and fail. The new notes alone exceed 64, so the expected count does not depend on how many of the earlier 16 voices survive the change. I deliberately do not check the count straight after lowering the limit while notes sound, because the documentation I know of does not say whether surplus voices stop at once.

A limit test with 100 notes says nothing about voices below the limit, so I add a second case with five notes placed exactly on the points. It starts from zero voices, adds one note at a time and expects the count to rise each time. The rise must be strict, because the sines last 2 s by default and the five steps of about 0.05 s are over long before the first one ends.

I considered expecting exactly one voice per note. That is probably what this mapping gives, but the number of voices a note takes is a matter for the mapping and the engine, and the claim here is only that every further note adds to the count. A strict increase catches a note that is swallowed or that replaces the previous one, without tying an instrument-level test to how the engine divides a note into voices.

After the note-offs the test renders 3 s and expects zero voices. That is longer than the sines, so the check cannot tell a release from a sound that has reached its end, and the comment says so. What it does establish is that no voice is left in `activeVoices` once its note is over. A shorter wait would need the exact release time, which depends on the layer's settings and probably on a parameter, so I would rather not guess at it here.

The envelope test reads both channels while the note is held and expects them to be equal, but after the release it checks only index 0. If the right follower stuck at a held level of 0.2, the present check would pass as long as the left fell below 0.002. I read the envelope once into a local and compare each channel with one hundredth of its own held level. With the right still at 0.2, the second comparison then fails. The left check keeps its meaning and its bound.

Destruction deserves its own case. The header comment promises teardown under load, and the test that follows builds and destroys the processor while mapping files are being read. I add a test that fills the instrument to 64 voices, asserts that count, and resets the processor with no note-off sent. The rig renders on the calling thread, so no block is running at that moment, which respects the rule that the audio device must have let go first.

Once the processor is gone, the test pumps messages for another 100 ms while the rig's home still exists. A timer or posted callback that outlived the processor would run in that window rather than being missed because the test ended. The rig resets its processor pointer again in its destructor, and that is harmless on an empty `unique_ptr`. The new case stands before the reading-thread test, so the opening comment's remark about the last test doing without the rig stays true.

The opening comment does need a small update, because its list of subjects mentions only a voice limit and teardown under load. Nothing else has to change: the includes already bring in the MIDI helpers, the mapping writers and the message loop. The existing expectations all stay, and the only ones I reword are the default-limit voice count, which now goes through `numVoices`, and the left envelope check, which now reads from the local. The new ones use only the parameter, the voice count, the recorded peak and the envelope.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole instrument through the rig and checks it from the host's and the page's side:
- * order of bound functions, bus layout, window sizes and names, absence of a web view, voice
- * limit, output envelope and teardown under load. Most tests follow one path: a mapping file is
+ * order of bound functions, bus layout, window sizes and names, absence of a web view, voices and
+ * their limit, output envelope, and teardown with notes held and under load. Most tests follow
+ * one path: a mapping file is
  * written into the rig's home and loaded, MIDI is queued, audio is rendered, and only then is the
  * state read. The last test does without the rig, so that it controls when the processor is built,
  * run and destroyed against a folder filled beforehand.
@@ -37,6 +38,27 @@
 {
     return std::find (names.begin(), names.end(), name) - names.begin();
 }
+
+// Loads five sines, on notes 12, 36, 60, 84 and 108. A note midway, such as 24, is 12 semitones
+// from its nearest point, so every note from 10 to 109 finds one within its reach.
+void loadWideMapping (InstrumentRig& rig)
+{
+    std::vector<sampler2::SoundPoint> points;
+    for (int note = 12; note < 128; note += 24)
+        points.push_back (
+            render_test::pointFor (rig.sine (juce::String (note), 220.0), note, note));
+    rig.loadMapping (testing_support::writeMapping (rig.home.getHome().getChildFile ("m.sm2"),
+                                                    render_test::mappingOf (points)));
+}
+
+// Queues note-ons for the start of the next block, with no note-offs.
+void holdNotes (InstrumentRig& rig, int firstNote, int numNotes)
+{
+    for (int note = firstNote; note < firstNote + numNotes; ++note)
+        rig.at (0.0, sampler_test::on (note));
+}
+
+size_t numVoices (InstrumentRig& rig) { return rig.sampler().activeVoices.size(); }
 } // namespace
 
 TEST (QuorlinProcessor, BindsTheProductsPageFunctionsAfterTheFrameworksInRegistrationOrder)
@@ -95,7 +117,10 @@
 TEST (QuorlinProcessor, MakesNoWebViewAndStartsNoGtkWithoutAnEditor)
 {
     InstrumentRig rig;
+    loadWideMapping (rig);
+    holdNotes (rig, 60, 1);
     rig.renderFor (0.1);
+    ASSERT_GT (rig.peak(), 0.0f); // a note sounds, so this is no idle instrument
     testing_support::pumpMessagesFor (100);
     EXPECT_EQ (rig.processor->getWebUIConnection().getNumLiveViews(), 0);
     // GDK gives a null default display until one is opened, so null here shows that rendering and
@@ -107,21 +132,52 @@
 {
     InstrumentRig rig;
     EXPECT_EQ (rig.processor->getParameter ("maxVoices")->getUserValue(), 64.0f);
-    // Points two octaves apart, so that every note finds one within its reach.
-    std::vector<sampler2::SoundPoint> points;
-    // Points land on notes 12, 36, 60, 84 and 108. A note midway, such as 24, is 12 semitones from
-    // its nearest point.
-    for (int note = 12; note < 128; note += 24)
-        points.push_back (
-            render_test::pointFor (rig.sine (juce::String (note), 220.0), note, note));
-    rig.loadMapping (testing_support::writeMapping (rig.home.getHome().getChildFile ("m.sm2"),
-                                                    render_test::mappingOf (points)));
-    // Queues 100 note-ons, 10 to 109, with no note-offs, so the demand is well above the limit of
-    // 64.
-    for (int note = 10; note < 110; ++note)
-        rig.at (0.0, sampler_test::on (note));
-    rig.renderFor (0.05);
-    EXPECT_EQ (rig.sampler().activeVoices.size(), 64u);
+    loadWideMapping (rig);
+    // 100 notes, 10 to 109, so the demand is well above the limit of 64.
+    holdNotes (rig, 10, 100);
+    rig.renderFor (0.05);
+    EXPECT_EQ (numVoices (rig), 64u);
+}
+
+TEST (QuorlinProcessor, TheVoiceLimitFollowsMaxVoicesDownAndUpAgain)
+{
+    InstrumentRig rig;
+    loadWideMapping (rig);
+    rig.set ("maxVoices", 16.0f);
+    // Read back, because the parameter clamps to its range and snaps to its grid.
+    const auto lowered = rig.processor->getParameter ("maxVoices")->getUserValue();
+    ASSERT_LT (lowered, 64.0f);
+    holdNotes (rig, 10, 100);
+    rig.renderFor (0.05);
+    EXPECT_EQ (numVoices (rig), (size_t)juce::roundToInt (lowered));
+
+    // The new notes alone exceed 64, whatever is left of the earlier ones.
+    rig.set ("maxVoices", 64.0f);
+    holdNotes (rig, 10, 100);
+    rig.renderFor (0.05);
+    EXPECT_EQ (numVoices (rig), 64u);
+}
+
+TEST (QuorlinProcessor, EachFurtherNoteAddsToTheVoicesAndNoneIsLeftAfterTheNotes)
+{
+    InstrumentRig rig;
+    loadWideMapping (rig);
+    EXPECT_EQ (numVoices (rig), 0u);
+    // The sines last 2 s, so the first still sounds when the last one starts.
+    size_t before = 0;
+    for (const int note : {12, 36, 60, 84, 108})
+    {
+        holdNotes (rig, note, 1);
+        rig.renderFor (0.05);
+        const auto now = numVoices (rig);
+        EXPECT_GT (now, before) << "note " << note;
+        before = now;
+    }
+    for (const int note : {12, 36, 60, 84, 108})
+        rig.at (0.0, sampler_test::off (note));
+    // Longer than the sines, so each voice has ended by its release or with its sound.
+    rig.renderFor (3.0);
+    EXPECT_EQ (numVoices (rig), 0u);
 }
 
 TEST (QuorlinProcessor, TheOutputEnvelopeIsZeroBeforeAudioAndFollowsTheOutput)
@@ -151,7 +207,22 @@
     rig.at (0.0, sampler_test::off (60));
     rig.renderFor (3.0);
     // The limit is relative to the held level: a held 0.2 must fall below 0.002.
-    EXPECT_LT (rig.processor->getOutputEnvelope()[0], 0.01f * held[0]);
+    const auto released = rig.processor->getOutputEnvelope();
+    EXPECT_LT (released[0], 0.01f * held[0]);
+    EXPECT_LT (released[1], 0.01f * held[1]);
+}
+
+TEST (QuorlinProcessor, GoesWhileNotesAreStillHeld)
+{
+    InstrumentRig rig;
+    loadWideMapping (rig);
+    holdNotes (rig, 10, 100);
+    rig.renderFor (0.05);
+    ASSERT_EQ (numVoices (rig), 64u);
+    // The rig renders on this thread, so no block runs now.
+    rig.processor.reset();
+    // Runs whatever timer or message might have outlived the processor.
+    testing_support::pumpMessagesFor (100);
 }
 
 TEST (QuorlinProcessor, BuildsAndGoesWhileTheMappingReadThreadReadsTheSamplesFolder)
